Each row of the request dump test carries two handler slots, one per link, and has to fill the unused one with `nullptr`. Only a comment says that exactly one is set. A row with both set silently ignores the TCP handler, and a row with neither calls a null pointer. A row should name just the one button handler it clicks, and the link it runs on should follow from that handler, so that the table is easier to read and extend. The existing cases, their names, scripts, request counts and checks stay as they are.

`DumpCase` has a field `rtu` and a field `tcp`, and the comment beside them says that one of the two handlers is set. That is a rule about the pair which the type does not express. Each row in the table therefore passes a `nullptr` in one of the two positions, and the reader has to count positions to see which link the row is for.

The rule is then decoded twice. `Click` compares `c.rtu` with `nullptr` to decide which link to open, and the test body makes the same comparison to decide how the dump is checked. Both places look only at `rtu`. If a row set both handlers, the serial branch would run and `tcp` would be ignored without a word. If a row set neither, `Click` would connect over TCP and then call `c.tcp`, which is null.

What a row really holds is one handler of one of two types, and that is what `std::variant<RtuHandler, TcpHandler>` describes. The two function pointer types already differ in their link parameter, and in whether the slave id is passed by reference, so the type of the handler alone identifies the link. The headers I include declare `RtuReadClicked` and its siblings once each, without overloads, so each name converts to exactly one alternative and a row can simply name the function.

I considered an enum for the link next to the two pointers, but that adds a third field that has to agree with the others and leaves the null slot in place. Wrapping each handler in a `std::function` that opens its own link would also remove the null, but it would hide from the test body which link was used, and the body needs that to choose the dump label and the rule for resends. Two separate parameterised suites would make the split explicit at the price of repeating the body, and they would change the test names.

With the variant in place, `Click` divides naturally into two overloads. The present function shares very little between its branches: only the `slaveId` variable and the call at the end. The serial overload keeps `slaveId` as a variable because `RtuHandler` takes it by non-const reference. The TCP overload passes 1 directly, since `TcpHandler` takes it by value. The value is the same as today, and it is also what the TCP buttons are documented to get when no serial action has stored another one.

The test body calls `std::visit` with a small generic lambda that passes the held handler to `Click`, and overload resolution does the rest. For the dump check I prefer `std::holds_alternative<RtuHandler>` to a second visit. The two branches there differ in what they expect rather than in how they use the handler, and an ordinary `if` keeps both expectations next to each other.

Take the row `TcpReadRepeated`. Today it reads `nullptr, TcpReadClicked, {{M::Silent}}, 2`; `c.rtu` is null, so `Click` connects a `TcpLink` and calls `c.tcp`, and the body compares the single dump with the last of the 2 requests under the label `TX-TCP`. Afterwards it reads `TcpReadClicked, {{M::Silent}}, 2`. The variant holds a `TcpHandler`, the TCP overload of `Click` runs the same connect and the same call, and the `else` branch makes the same two checks, including a transaction id of 2. `RtuWriteManyResent` likewise still compares its one dump with both requests under `TX`.

Now take a faulty row with `nullptr` for the handler. Today a row with `nullptr` in both slots compiles and fails only when the null pointer is called. With the variant, a lone `nullptr` converts equally well to both alternatives, so it is ambiguous and does not compile. A row with two handlers has no field for the second one and does not compile either. One slip remains possible: empty braces in the handler position would give a null `RtuHandler`. Nobody writes that by accident when the position is meant for a function name, so I do not add a runtime check for it.

The fatal assertions inside `Click` behave as before. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and both overloads return `void`, so a link that does not open still skips the handler call and leaves the body to continue. The lambda adds no assertion of its own, so it has no influence on this.

No new case is needed, because the change concerns how a row is written and not what the program does. The ten existing rows cover the three buttons on each link and the four cases with a second request, and they have to pass with their names unchanged. The only other thing required is the `<variant>` header, which fits between `<string>` and `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "operator/RtuSide.h"
@@ -25,8 +26,7 @@
 
 struct DumpCase {
   const char* name;
-  RtuHandler rtu;  // one of the two handlers is set
-  TcpHandler tcp;
+  std::variant<RtuHandler, TcpHandler> handler;  // the button clicked; its type tells the link
   std::vector<Reply> script;
   size_t requests;  // sent in the one click
 };
@@ -57,20 +57,19 @@
     console.spins[ControlId::TcpTimeoutSpin] = kShortTimeoutMs;
   }
 
-  // Opens the row's link and clicks its button.
-  void Click(const DumpCase& c) {
+  // Each opens the link its handler works on and clicks the button.
+  void Click(RtuHandler handler) {
+    RtuLink link;
+    link.portName = slave.SerialPath();
+    ASSERT_TRUE(link.RtuOpenPort());
     uint8_t slaveId = 1;
-    if (c.rtu != nullptr) {
-      RtuLink link;
-      link.portName = slave.SerialPath();
-      ASSERT_TRUE(link.RtuOpenPort());
-      c.rtu(link, slaveId, console);
-    } else {
-      TcpLink link;
-      link.port = slave.TcpPort();
-      ASSERT_EQ(link.TcpConnect(), LinkOpenResult::Opened);
-      c.tcp(link, slaveId, console);
-    }
+    handler(link, slaveId, console);
+  }
+  void Click(TcpHandler handler) {
+    TcpLink link;
+    link.port = slave.TcpPort();
+    ASSERT_EQ(link.TcpConnect(), LinkOpenResult::Opened);
+    handler(link, 1, console);
   }
 
   // The log lines that dump a request.
@@ -91,14 +90,14 @@
 TEST_P(SentRequestDumpTest, DumpShowsTheBytesReceived) {
   const DumpCase& c = GetParam();
   slave.Script(c.script);
-  Click(c);
+  std::visit([this](auto handler) { Click(handler); }, c.handler);
   Settle();
 
   const std::vector<Bytes> requests = slave.WaitForRequests(c.requests);
   ASSERT_EQ(requests.size(), c.requests);
   const std::vector<std::string> dumps = RequestDumps();
   ASSERT_EQ(dumps.size(), 1u);
-  if (c.rtu != nullptr) {
+  if (std::holds_alternative<RtuHandler>(c.handler)) {
     for (const Bytes& request : requests) EXPECT_EQ(dumps[0], Dump("TX", request));
   } else {
     EXPECT_EQ(dumps[0], Dump("TX-TCP", requests.back()));
@@ -109,16 +108,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SentRequestDumpTest,
-    ::testing::Values(DumpCase{"RtuRead", RtuReadClicked, nullptr, {}, 1},
-                      DumpCase{"RtuWriteOne", RtuWriteOneClicked, nullptr, {}, 1},
-                      DumpCase{"RtuWriteMany", RtuWriteManyClicked, nullptr, {}, 1},
-                      DumpCase{"RtuWriteManyResent", RtuWriteManyClicked, nullptr, {{M::Exception, 7}}, 2},
-                      DumpCase{"TcpRead", nullptr, TcpReadClicked, {}, 1},
-                      DumpCase{"TcpWriteOne", nullptr, TcpWriteOneClicked, {}, 1},
-                      DumpCase{"TcpWriteMany", nullptr, TcpWriteManyClicked, {}, 1},
-                      DumpCase{"TcpReadRepeated", nullptr, TcpReadClicked, {{M::Silent}}, 2},
-                      DumpCase{"TcpWriteOneRepeated", nullptr, TcpWriteOneClicked, {{M::Exception, 7}}, 2},
-                      DumpCase{"TcpWriteManyRepeated", nullptr, TcpWriteManyClicked, {{M::Silent}}, 2}),
+    ::testing::Values(DumpCase{"RtuRead", RtuReadClicked, {}, 1},
+                      DumpCase{"RtuWriteOne", RtuWriteOneClicked, {}, 1},
+                      DumpCase{"RtuWriteMany", RtuWriteManyClicked, {}, 1},
+                      DumpCase{"RtuWriteManyResent", RtuWriteManyClicked, {{M::Exception, 7}}, 2},
+                      DumpCase{"TcpRead", TcpReadClicked, {}, 1},
+                      DumpCase{"TcpWriteOne", TcpWriteOneClicked, {}, 1},
+                      DumpCase{"TcpWriteMany", TcpWriteManyClicked, {}, 1},
+                      DumpCase{"TcpReadRepeated", TcpReadClicked, {{M::Silent}}, 2},
+                      DumpCase{"TcpWriteOneRepeated", TcpWriteOneClicked, {{M::Exception, 7}}, 2},
+                      DumpCase{"TcpWriteManyRepeated", TcpWriteManyClicked, {{M::Silent}}, 2}),
     ByName);
 
 }  // namespace
